The password tests protect their files with the whole document encrypted and never with the metadata left readable. At 128-bit RC4 that narrower scope even selects another handler revision, so a fault in how passwords are written or checked there would go unnoticed. Run the tests for a user password on its own, for passwords holding a NUL and for refused characters with the metadata left readable too, at 128-bit RC4, 128-bit AES and 256-bit AES. Where these tests reopen a protected file, they should also confirm its scope. The existing whole-document checks must stay.

The helper `protect` takes a key length and a method, puts both into the parameters that `getParamEncypt` returns, and leaves the scope alone. The source is an unprotected fixture, so the scope is the engine's default of 1, all contents. The NUL test and the refused-characters test build their parameters themselves in the same way: `setKeyLength`, `setMethod`, then `setParamEncrypt`. None of the three tests concerned asks for scope 2, which is everything but the metadata.

This matters for passwords and not just for streams. `encrypt` writes 128-bit RC4 as revision 3 for the whole document, but as revision 4 with crypt filters for a narrower scope. The handler's parameters also carry an `encryptMetadata` flag beside the revision and the key length. In the standard's revision 4 that flag enters the computation of the file key. A mistake there would make a correct password fail on files with readable metadata while every whole-document test still passes.

The three tests also disagree on which levels they cover. The user-password test loops over 40, 128 and 256 bits and picks AES only at 256, so it never tries 128-bit AES. The NUL test has a local `Level` struct with four entries, and the refused-characters test has its own array of four pairs with the same values. Adding a scope to each list separately would produce three lists that can drift apart.

I therefore want one table, `kLevels`, of a small struct `ProtectionLevel` with the key length, the method and the scope. It has seven entries: 40-bit RC4 with scope 1, and 128-bit RC4, 128-bit AES and 256-bit AES with scopes 1 and 2 each. The four combinations that the NUL test and the refused-characters test use today are all in it with scope 1, so no existing check is lost. The user-password test gains 128-bit AES as a side effect, which is welcome.

There is no entry for 40 bits with scope 2, because `encrypt` refuses that combination with 1006. Such an entry would fail in `protect`, and in the refusal tests it would produce the wrong error code for a reason unrelated to the password. I also leave the attachments-only scope out of the table. It brings rules of its own, such as requiring a user password, and these tests are about the bytes of a password. The comment above the table says why 40 bits appears once.

For `protect` I prefer a trailing `encOpt` parameter with the default 1 to a new signature that takes a `ProtectionLevel`. Calls that give only the key length, the method and the passwords then keep compiling and keep the scope they have today. The cost is that a caller who wants a scope but no owner password has to pass an empty owner password explicitly. `protect` already treats an empty owner as none, so the user-password test still exercises the case it is named after.

File names need care. The user-password test names its output after the key length alone, so two entries with 128 bits would share `u128.pdf`. The NUL test joins key length and method, so 128-bit RC4 gives `ab1281.pdf` whatever the scope is. A small function `levelName` joins all three numbers with hyphens, which gives each entry its own file. The same text serves as the `SCOPED_TRACE`, so a failure says which level and scope it belongs to.

Take the entry 128, 1, 2. Under the present lines the nearest run is `protect` with 128 and 1: the scope stays 1, the engine writes revision 3, and the file is `u128.pdf`. With the new lines `setEncOpt(2)` is applied before `setParamEncrypt`, the engine writes revision 4 with crypt filters, and the file is `u128-1-2.pdf`. qpdf must still report the password "only" as the owner password, and `qpdf --check` without a password must still end with exit code 2.

A scope that is set but silently not honoured would make the extra runs worthless, because they would just repeat the whole-document ones. So I reopen the file and compare `getParamEncypt().getEncOpt()` on the loaded document with the scope asked for. No `setParamEncrypt` has been called on that new tool, so the value comes from the loaded protection. The user-password test gets this check after a load with "only", and the NUL test gets it on the document it already opens with the owner password "ow".

As the user-password test now reopens the file anyway, it can also ask the engine itself whether "only" is the user password and whether it is the owner password. Both must be true, since `encrypt` uses the user password for both when no owner password is set. That complements qpdf's answer, which covers only the owner side, and it exercises the engine's own check at revision 4 with readable metadata.

For refused characters the expectation depends on the key length alone: `atR6` at 256 bits and `belowR6` otherwise. `RefusedPasswordCharacters` is documented in terms of key length and method, so scope 2 must give the same answer as scope 1. For example, "パスワードパス" at 128-bit AES must give "パスワード" for both scopes and make `encrypt` raise `PTL_ERR_SECURITY`, while at 256 bits it must give an empty result for both. The scope has to be set before `setParamEncrypt(p)`, because the tool receives its copy of the parameters there.

Only the tests change, and every new expectation follows from what the engine already promises about scopes, levels and passwords. The price is more runs: seven levels instead of three in the user-password test, and seven instead of four in the other two. Each run handles only a small fixture, so I accept that in exchange for one table that all three tests share.

@@ -14,8 +14,33 @@
 
 namespace {
 
+// A key length and method of encrypt(), and the scope: 1 all contents, 2 all but the metadata.
+struct ProtectionLevel {
+    int keyLength, method, encOpt;
+};
+
+// Every key length and method with the whole document protected and, from 128 bits on, also with
+// the metadata left readable; 40 bits have no such scope. At 128-bit RC4 the scope changes the
+// revision (3 or 4), and with it how a password is checked.
+const ProtectionLevel kLevels[] = {
+    {40, 1, 1},
+    {128, 1, 1},
+    {128, 1, 2},
+    {128, 2, 1},
+    {128, 2, 2},
+    {256, 2, 1},
+    {256, 2, 2},
+};
+
+// "128-1-2": for traces and for file names of their own.
+std::string levelName(const ProtectionLevel& level)
+{
+    return std::to_string(level.keyLength) + "-" + std::to_string(level.method) + "-" +
+           std::to_string(level.encOpt);
+}
+
 void protect(const fs::path& source, const fs::path& target, int keyLength, int method,
-             const std::u16string& user, const std::u16string& owner = u"")
+             const std::u16string& user, const std::u16string& owner = u"", int encOpt = 1)
 {
     PtlPDFDocument doc;
     loadDoc(doc, source);
@@ -23,6 +48,7 @@
     PtlParamEncryptStandard p = tool.getParamEncypt();
     p.setKeyLength(keyLength);
     p.setMethod(method);
+    p.setEncOpt(encOpt);
     tool.setParamEncrypt(p);
     tool.setUserPasswordValue(PtlParamString(user));
     if (!owner.empty()) {
@@ -117,13 +143,20 @@
 {
     TempDir dir;
     WriteAll(dir / "in.pdf", makeFixturePdf("x"));
-    for (int keyLength : {40, 128, 256}) {
-        const fs::path out = dir / ("u" + std::to_string(keyLength) + ".pdf");
-        protect(dir / "in.pdf", out, keyLength, keyLength == 256 ? 2 : 1, u"only");
+    for (const ProtectionLevel& level : kLevels) {
+        SCOPED_TRACE(levelName(level));
+        const fs::path out = dir / ("u" + levelName(level) + ".pdf");
+        protect(dir / "in.pdf", out, level.keyLength, level.method, u"only", u"", level.encOpt);
         ProcessResult r = RunProcess({"qpdf", "--show-encryption", "--password=only", out.string()});
         EXPECT_NE(r.output.find("Supplied password is owner password"), std::string::npos) << r.output;
         ProcessResult empty = RunProcess({"qpdf", "--check", out.string()});
         EXPECT_EQ(empty.exitCode, 2) << "opens without a password";
+        PtlPDFDocument back;
+        loadDoc(back, out, "only");
+        PtlToolEncryptStandard tool(back);
+        EXPECT_EQ(tool.getParamEncypt().getEncOpt(), level.encOpt);
+        EXPECT_TRUE(tool.isValidUserPassword(PtlParamString(u"only")));
+        EXPECT_TRUE(tool.isValidOwnerPassword(PtlParamString(u"only")));
     }
 }
 
@@ -207,11 +240,8 @@
 {
     TempDir dir;
     WriteAll(dir / "in.pdf", makeFixturePdf("x"));
-    struct Level {
-        int keyLength, method;
-    };
-    for (const Level level : {Level{40, 1}, Level{128, 1}, Level{128, 2}, Level{256, 2}}) {
-        SCOPED_TRACE(std::to_string(level.keyLength) + "/" + std::to_string(level.method));
+    for (const ProtectionLevel& level : kLevels) {
+        SCOPED_TRACE(levelName(level));
         for (bool asOwner : {false, true}) {
             PtlPDFDocument doc;
             loadDoc(doc, dir / "in.pdf");
@@ -219,6 +249,7 @@
             PtlParamEncryptStandard p = tool.getParamEncypt();
             p.setKeyLength(level.keyLength);
             p.setMethod(level.method);
+            p.setEncOpt(level.encOpt);
             tool.setParamEncrypt(p);
             tool.setUserPasswordValue(PtlParamString(asOwner ? u"user" : kNulUser));
             tool.setOwnerPasswordValue(PtlParamString(asOwner ? kNulOwner : u"owner"));
@@ -230,15 +261,15 @@
             }
         }
         // The part before the NUL is a password of its own, which the whole text does not match.
-        const fs::path ab =
-            dir / ("ab" + std::to_string(level.keyLength) + std::to_string(level.method) + ".pdf");
-        protect(dir / "in.pdf", ab, level.keyLength, level.method, u"ab", u"ow");
+        const fs::path ab = dir / ("ab" + levelName(level) + ".pdf");
+        protect(dir / "in.pdf", ab, level.keyLength, level.method, u"ab", u"ow", level.encOpt);
         EXPECT_EQ(loadCode(ab, kNulUser), PTL_ERR_PASSWORD_WRONG);
         EXPECT_EQ(loadCode(ab, kNulOwner), PTL_ERR_PASSWORD_WRONG);
         EXPECT_EQ(loadCode(ab, u"ab"), 0);
         PtlPDFDocument doc;
         loadDoc(doc, ab, "ow");
         PtlToolEncryptStandard tool(doc);
+        EXPECT_EQ(tool.getParamEncypt().getEncOpt(), level.encOpt);
         EXPECT_FALSE(tool.isValidUserPassword(PtlParamString(kNulUser)));
         EXPECT_FALSE(tool.isValidOwnerPassword(PtlParamString(kNulOwner)));
     }
@@ -295,16 +326,19 @@
     };
     TempDir dir;
     WriteAll(dir / "in.pdf", makeFixturePdf("x"));
-    const std::pair<int, int> levels[] = {{40, 1}, {128, 1}, {128, 2}, {256, 2}};
     for (const Case& c : cases) {
-        for (auto [keyLength, method] : levels) {
+        for (const ProtectionLevel& level : kLevels) {
+            SCOPED_TRACE(levelName(level));
+            const int keyLength = level.keyLength;
             PtlPDFDocument doc;
             loadDoc(doc, dir / "in.pdf");
             PtlToolEncryptStandard tool(doc);
             PtlParamEncryptStandard p = tool.getParamEncypt();
             p.setKeyLength(keyLength);
-            p.setMethod(method);
+            p.setMethod(level.method);
+            p.setEncOpt(level.encOpt);
             tool.setParamEncrypt(p);
+            // The scope has no say in which characters a password may hold.
             const std::u16string expected = keyLength == 256 ? c.atR6 : c.belowR6;
             EXPECT_EQ(RefusedPasswordCharacters(c.password, p), expected) << c.name << " at " << keyLength;
             tool.setUserPasswordValue(PtlParamString(c.password));
